When a write to the UI log fails partway, for example on a full disk, the cut-off entry stays in the file without its line end, and the next entry runs on in the same line. A partly written entry should not remain, so that the log stays readable line by line.

DoWriteLog loops over write, continues after a short write, and breaks on any error other than EINTR. After the break it just closes the file. The bytes that earlier passes of the loop put there remain, and the line end, which is normally the last byte of the text, is among those that get lost. The next text is then appended directly behind the fragment. Take a log of 5000 bytes and an entry of 100 bytes, where 60 are written and the next call fails with ENOSPC. The file stays at 5060 bytes, and the following entry begins in the middle of that line.

I want a text to be in the file whole or not at all. The size is read with fstat before the first write, and if the loop ends with only part of the text written, ftruncate sets the file back to that size. In the example the file returns to 5000 bytes, and the next entry starts where the failed one would have started. Ending the fragment with a newline instead would need another write, which is likely to fail on the same full disk. Checking the last byte before each new entry would be unreliable, because a text without a line end of its own may be legitimate.

The cut happens only when some bytes were written and some are left. If the first write fails outright, left still equals text.size() and the file is not touched. If fstat fails, the size is unknown and the fragment stays, as it does now. The same holds if ftruncate fails, though it is retried after EINTR. Cutting back to a remembered size is safe only while no other writer appends in between, so both callers have to hold mWriteMutex. A second process writing to the same file would not be covered by that.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an entry fits only partly. It should check that the file has its earlier size afterwards, and that an entry logged once the limit is raised again starts on its own line. An entry that fits should still appear in full.

@@ -25,6 +25,12 @@
   const QString file = QString::fromUtf8(path);
   // Without a "/" lastIndexOf gives -1, so the cut starts at 0 and the whole name stays.
   return file.mid(file.lastIndexOf(u'/') + 1);
+}
+
+// The present size of an open file, or -1 when it cannot be told.
+off_t fileSize(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
 }  // namespace
@@ -75,9 +81,12 @@
 
 // Takes over fd and closes it, even after a failed write; -1 is ignored, so OpenLogFile's result
 // can be passed straight in. A short write goes on where it stopped: with 60 of 100 bytes written,
-// 40 are left. An error other than EINTR drops the rest.
+// 40 are left. An error other than EINTR drops the whole text: the part already written is cut off
+// again, or the next entry would go on in the middle of its line. The caller holds mWriteMutex, so
+// no other thread appends between the size look-up and the cut.
 void CLogger::DoWriteLog(int fd, const QByteArray& text) {
   if (fd < 0) return;
+  const off_t start = fileSize(fd);
   const char* data = text.constData();
   qsizetype left = text.size();
   while (left > 0) {
@@ -86,6 +95,10 @@
     if (n <= 0) break;
     data += n;
     left -= n;
+  }
+  if (start >= 0 && left > 0 && left < text.size()) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
   }
   ::close(fd);
 }
